When a WAV recording is repaired, the report gives only the new length of the samples. It does not say that bytes were cut from the end of the file, nor that other chunks after the samples were kept. The report should state how many bytes were cut and why, with the playing time when whole sample frames are lost, and how many bytes of following chunks remain. People need this to judge what the repair did to their take.

After a successful WAV repair, the report holds a single note: the header was set to so many bytes of samples, with their duration. Just above it, the file is resized to end whenever size differs from end, so the repair can remove bytes and leave no trace of that in the notes. RepairReport describes its notes as lines that say what was done, and a cut is the part a person most wants to know about. The opposite case is just as quiet: when chunks follow the samples and stay in place, the note mentions only samples, and a reader may wonder whether the rest survived.

Everything needed is already at hand at that point: path, data, block, size, end and perSecond. I put the wording into a small function beside format, which returns one line or an empty string, and repairWavFile appends the line when there is one. I prefer a separate note to a longer version of the existing sentence, because that sentence then keeps its exact text for anyone who matches on it. The visible difference for callers is a second entry in notes for some repaired files. The desktop program and the repair command both receive a RepairReport; they probably show all its notes, but that is worth checking.

There are two reasons for a cut, and the size of the cut separates them. Rounding down to whole sample frames removes fewer bytes than block. The limit on what a WAV header can describe should remove at least one whole frame; that follows if the limit is itself rounded down to a multiple of block, which I still have to check in the length calculation. Only the second case loses playable sound, so only that line carries a duration. It uses the same guard against a perSecond of zero as the present note.

Take a file with block 4, size 1047 and end 1044, holding 1000 bytes of samples at 176400 bytes per second. Today the report says only that the header is set to 1000 bytes of samples (0.006 s). With the change, a second line says that a partial sample frame of 3 bytes was cut. If size and end are both 1078 with the same 1000 bytes of samples, the samples end at 1044, so the second line says that 34 bytes of chunks were kept. When the samples reach exactly to the end of the file, the string is empty and the report keeps its single note.

Samples of odd length need care, because a pad byte may stand between them and the next chunk. I count that byte with the samples, so the kept figure covers only the chunks. If no chunk follows, the samples' padded end can lie one past end, and a strict comparison then yields no note. The cut is likewise computed only when size is greater than end, so the unsigned subtraction cannot wrap. Tests should pin down the 3-byte cut, the 34-byte kept chunk, an odd sample length with a chunk behind it, and the single note when nothing follows the samples.

@@ -30,6 +30,29 @@
   char line[1024];
   std::snprintf(line, sizeof(line), pattern, args...);
   return line;
+}
+
+// What the repair of a WAV file of `size` bytes did with the bytes after its samples, as a note;
+// empty when there were none. The samples, padded to even, end at `samplesEnd`, the repaired
+// file at `end`. A cut shorter than a sample frame is a partial frame; a longer one is made
+// only for the limit of the format.
+std::string tailNote(const std::string& path, uint64_t samplesEnd, uint64_t end, uint64_t size,
+                     uint32_t block, double perSecond) {
+  if (size > end) {
+    const uint64_t cut = size - end;
+    if (cut < block) {
+      return format("%s: cut a partial sample frame at the end (%llu bytes)", path.c_str(),
+                    static_cast<unsigned long long>(cut));
+    }
+    return format("%s: cut %llu bytes (%.3f s) past the 4 GiB a WAV file can describe",
+                  path.c_str(), static_cast<unsigned long long>(cut),
+                  perSecond > 0 ? cut / perSecond : 0.0);
+  }
+  if (end > samplesEnd) {
+    return format("%s: kept the chunks after the samples (%llu bytes)", path.c_str(),
+                  static_cast<unsigned long long>(end - samplesEnd));
+  }
+  return {};
 }
 
 // Whether whole chunks fill the file from `at` to its end: each with an id of four printable
@@ -118,10 +141,13 @@
     return failed(RepairOutcome::kWriteFailed, path + ": could not be changed");
   }
   const double perSecond = static_cast<double>(block) * le32(h + 24);
+  const uint64_t samplesEnd = 44 + data + (data & 1);
   report.outcome = RepairOutcome::kRepaired;
   report.notes.push_back(format("%s: header set to %llu bytes of samples (%.3f s)", path.c_str(),
                                 static_cast<unsigned long long>(data),
                                 perSecond > 0 ? data / perSecond : 0.0));
+  const std::string tail = tailNote(path, samplesEnd, end, size, block, perSecond);
+  if (!tail.empty()) report.notes.push_back(tail);
   return report;
 }
 
